The file walks that take a list of allowed extensions understand just one spelling: a bare, single-part extension. An entry such as ".jpg" admits no file, and neither does a multi-part one such as "tar.gz" or "d.ts". The caller gets no hint; the walk simply comes back without the files it was asked for. Please let an entry be written with or without its leading dot, and let a multi-part entry select the files whose names end in it, still ignoring case. Bare single-part entries and an empty list must select what they select today.

The extension test in `fileIterator` builds a `std::set<std::string>` from the caller's list, lower-cases each entry, and then asks whether the set contains the lower-cased `pathExtension` of the entry just pulled. `pathExtension` gives the text after the last dot, without that dot. The comment beside the set says so openly: "JPG" admits photo.jpg, while ".jpg" does not. It is an exact comparison, so the caller has to spell an entry the way `pathExtension` would return it.

Two natural spellings therefore fail. With the list {".jpg"}, the set holds ".jpg", photo.jpg yields "jpg", and the file is skipped. With {"tar.gz"}, the set holds "tar.gz", backup.tar.gz yields "gz", and that file is skipped too. No other file can match either entry, because the result of `pathExtension` never contains a dot. The caller sees a walk that ends without yielding anything, which looks just like a folder that has no such files.

The leading dot could be cured by stripping it while the set is filled, but that does nothing for multi-part entries. For those the comparison itself is too narrow, since the last part alone cannot tell backup.tar.gz from notes.gz. A caller who falls back to "gz" gets both files and has to filter again. Because the list needs some interpretation and the test then needs two forms, I want both in one small class, `ExtensionFilter`, next to `lowered`. `fileIterator` then only has to ask `admits`.

I considered turning every entry into a suffix and testing file names with `ends_with` throughout. That would be shorter, but it would change the empty entry: today "" matches a file whose `pathExtension` is empty, and as the suffix "." it would mean something else. Keeping single-part entries in a set compared with `pathExtension` leaves their results exactly as they are. Only entries that still contain a dot after the leading one is gone go down the suffix path, and those match nothing today.

The filter lower-cases each entry, drops one leading dot and sorts the result into one of the two groups. For {".JPG"} it stores "jpg", so photo.jpg, which is skipped under the present lines, is admitted. For {"tar.gz"} it stores the suffix ".tar.gz", so Backup.TAR.GZ is admitted after its name is lower-cased, while notes.gz still is not. For {"gz"}, both files are admitted before and after. Storing the dot in front of the suffix matters: a file called mytar.gz does not end in ".tar.gz" and stays out.

The lone dot needs care. If "." were stripped like the others, it would become the empty entry and suddenly admit files without an extension. Dropping it would be worse, because a list holding nothing else would then look empty and admit every file. So an entry of length one is left alone and goes into the set, where "." can never equal a `pathExtension` result. The entry ".." loses one dot and ends up in the same harmless state.

A name that consists of the suffix alone also needs a decision. `pathExtension` is declared to give none for a dot-file without another dot, so a file named .jpg does not count as having the extension "jpg". I follow the same idea for multi-part entries by requiring the name to be longer than the suffix. A hidden file called .tar.gz is therefore not admitted by "tar.gz", although "gz" should still admit it, because its name has a second dot.

The cost stays small. The list is interpreted once per `fileIterator` call, as the set is today. When there are no multi-part entries, `admits` returns after the set lookup and never builds the lower-cased file name. The class holds only a set and a vector, so it remains copyable, which the `std::function` inside `UrlIterator` requires of whatever its closure carries. The folder test still comes first in the loop, so a folder named old.tar.gz is passed over before the filter is consulted.

Callers should notice nothing unless they use the new spellings. The emoji code passes {"png"} and {"json"}, which are single-part and have no dot, and they end up in the set just as they do now. No signature changes. The comments do have to follow, since the one that rejects ".jpg" becomes false, and the overview at the top is a good place to state the accepted spellings.

A test should walk a folder holding photo.jpg, backup.tar.gz, notes.gz, mytar.gz and .tar.gz. It should pin that ".jpg" and "JPG" give the same single file, that "tar.gz" and ".TAR.GZ" both give only backup.tar.gz, and that "gz" still gives every file whose last part is gz. It should also check that "." yields nothing and that an empty list still yields every file. A list that mixes a plain entry with a multi-part one is worth a case as well, because it passes through both forms of the test.

@@ -5,7 +5,8 @@
  * closures serve the file walks: one filters by extension and can count down a limit, the other
  * prunes folders by predicate. They tell folders apart differently: the first follows links, the
  * second reads the walker's own flag. The position lives in the shared walker, so a walk can be
- * gone through once.
+ * gone through once. An allowed extension may be written with or without its leading dot, and may
+ * have several parts, as "tar.gz" does.
  */
 #include "QuillmarkAll/foundation/FileWalks.h"
 
@@ -33,6 +34,45 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The extensions a walk admits, worked out once from the caller's list and compared without regard
+// to case. Single-part entries ("jpg") are compared with pathExtension; multi-part ones ("tar.gz")
+// with the end of the file name, because pathExtension only gives the part after the last dot.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) add(lowered(entry));
+    }
+
+    // True for every file when the list was empty.
+    bool admits(const fs::path& url) const {
+        if (simple_.empty() && compoundSuffixes_.empty()) return true;
+        if (simple_.contains(lowered(pathExtension(url)))) return true;
+        if (compoundSuffixes_.empty()) return false;
+        const std::string name = lowered(url.filename().string());
+        // The name must be longer than the suffix: a file called just ".tar.gz" is a dot-file, not
+        // an archive with that extension.
+        return std::any_of(compoundSuffixes_.begin(), compoundSuffixes_.end(), [&name](const std::string& suffix) {
+            return name.size() > suffix.size() && name.ends_with(suffix);
+        });
+    }
+
+private:
+    void add(std::string extension) {
+        // A lone "." is kept as it is and matches nothing. Stripped, it would turn into the empty
+        // entry, which admits files without an extension.
+        if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+        if (extension.size() > 1 && extension.find('.') != std::string::npos)
+            compoundSuffixes_.push_back("." + extension);
+        else
+            simple_.insert(std::move(extension));
+    }
+
+    // Without a leading dot, as pathExtension gives them.
+    std::set<std::string> simple_;
+    // With a leading dot, so that "tar.gz" does not admit mytar.gz.
+    std::vector<std::string> compoundSuffixes_;
+};
 
 ns::DirectoryEnumerator::ErrorHandler printingHandler(std::string prefix) {
     // The prefix is moved into the closure because the handler outlives this call. Answering true
@@ -54,13 +94,11 @@
     return Walker(fm.enumerator(folder, keys, options, printingHandler(std::move(errorPrefix))));
 }
 
-// Files of a walk that pass the extension set; the set is built once, lower-cased.
+// Files of a walk that pass the extension filter; the filter is built once, before the first step.
 UrlIterator fileIterator(const ns::FileManager& fm, Walker walker, const std::vector<std::string>& allowedExtensions,
                          std::optional<int> limit) {
-    // Entries are compared with pathExtension, which leaves out the dot, so they must be given
-    // without it: "JPG" admits photo.jpg, while ".jpg" does not.
-    std::set<std::string> allowed;
-    for (const auto& e : allowedExtensions) allowed.insert(lowered(e));
+    // "JPG" and ".jpg" both admit photo.jpg; "tar.gz" admits backup.tar.gz but not notes.gz.
+    ExtensionFilter allowed(allowedExtensions);
     // The closure is mutable because the limit and the ended flag change from step to step. With a
     // limit of 3, the first step lowers it to 2 and the second to 1, each yielding a file if one
     // is left; the third reaches 0 and ends the walk.
@@ -73,7 +111,7 @@
         if (ended) return std::nullopt;
         while (auto url = walker->nextObject()) {
             if (qmIsDirectory(fm, *url)) continue;
-            if (!allowed.empty() && !allowed.contains(lowered(pathExtension(*url)))) continue;
+            if (!allowed.admits(*url)) continue;
             return url;
         }
         return std::nullopt;
